The gold views' display functions each decide for themselves what a missing amount or currency means. The balance, transaction, order and linked-account functions repeat the zero and "YER" fallbacks, the whole-rial rule is applied separately for balances and transactions, and the price text and its unit carry the same condition with a comment asking to change both together. Nothing keeps these copies in agreement. Please rewrite the amount handling in gold_display.cpp so that each of these rules is stated once and the functions share it. Every text, unit and number the views show today must stay exactly as it is.

The display functions for gold amounts all start with the same small decision: what to use when the optional amount, the number inside it or its currency code is missing. goldBalanceText, goldTransactionRow and goldOrderCard each unwrap the optional twice, once for the number with a zero fallback and once for the currency with an empty fallback. The code is correct today, but the same rule is written out three times.

The currency rule is spread further than the number rule. isRial treats an empty code as "YER" when it chooses the decimals, while the unit in goldTransactionRow, the currency in goldOrderCard and the translated code in goldLinkedAccountText each replace an empty code with "YER" by a conditional of their own. So the decimals and the unit beside them agree only because two separate expressions happen to say the same thing. If one of them changed, a row could show a rial unit with the decimals of another currency.

The price pair has the same weakness, and its comment admits it. goldPriceText and goldPriceUnit both test the quote, its debitAmount and the amount inside, and the comment above them asks the reader to change the two together. A comment cannot enforce that. valueAtSell already shows the better pattern in this file, because the value's text and its unit both come from that one function.

I want to follow that pattern for prices. A helper quotedPrice returns the quote's debitAmount when it holds a number, and nothing otherwise. goldPriceText then writes formatted() or "0.0", and goldPriceUnit gives the currency or an empty text. The loading test stays first in goldPriceText, so "00" still hides a quote that is already there.

For the other amounts I prefer a small struct, ShownAmount, built from an optional CurrencyAmount. It holds a plain double and a currency code that is never empty, so whoever has one no longer needs to think about absence. It also knows whether it is in rials, and therefore how many decimals to write. The caller passes only the number of decimals for other currencies, which is 3 for balances and 2 for transactions.

That difference between 3 and 2 is tempting to unify as well, but I leave it alone. The header documents three decimals for the gold balance, and the transaction rows write two today, so merging them would change texts on screen. The goal is to state the shared rules once, not to invent a new one. For this reason the decimals stay an argument at the call, where a reader sees them beside the field they belong to.

Another route would be to use formatted() everywhere, since CurrencyAmount already offers it. It does not fit, because its header says that it follows the currency's own decimals and drops a trailing ".00". The balance text is documented with fixed decimals, so a balance of 5 in a gold unit must read "5.000". Using the currency table for the decimals would run into the same kind of change.

There is one trap in the price unit. goldPriceUnit returns the quote's currency as it stands, so a priced quote with an empty code gives an empty unit today. If I routed prices through ShownAmount, that empty text would turn into "YER". quotedPrice therefore returns the CurrencyAmount untouched, and its comment says that an empty code is kept on purpose.

The order card needs a third way of writing a number. It formats with three decimals through its own QLocale call and then cuts trailing zeros and a trailing point. I move that into englishNumberTrimmed, which builds on englishNumber, so the English locale is chosen in one function. The test for a decimal point moves along with it and matters more there: with zero decimals, "100" has no point and must not lose its zeros. The order card also keeps up to three decimals for rials, so its text method must not apply the whole-rial rule.

The sign needs the same care. goldTransactionRow decides incoming from the signed amount and then shows the absolute one, so ShownAmount keeps the signed value and only magnitudeText drops the sign. The closing rows do the same with buy: the direction comes from the signed number and the cell shows its absolute value. Both can share a helper englishMagnitude, while goldBalanceText uses a signed text, because an overdrawn account must not read as a holding.

Take a deposit of -250 with an empty currency code. Under the present lines amount is -250, so the row is incoming. The unit falls back to "YER", isRial accepts the empty code, and the text is "250". Under the new lines ShownAmount holds -250 and "YER", amount.value < 0 makes the row incoming, the unit is "YER", and magnitudeText(2) picks zero decimals and gives "250". With -1234.56 in "USD", both versions give "1,234.56" and "USD".

For an order of 12.5, the present lines produce "12.500" and cut it to "12.5". The new helper does the same from the same starting text. An order of 100 becomes "100.000", then "100." and finally "100", in both versions. An order without any amount reads "0" with "YER" either way, because the zero and the currency fallback now come from the ShownAmount defaults instead of two conditionals.

None of the functions other files call changes its signature. The controllers pass the price unit and the current value's unit on to translation, and the withdrawal page takes the order card whole, so they keep compiling and get the same values. The helpers live in the unnamed namespace, which means that the header needs no new declaration. isRial loses its last two uses and goes away, since its rule becomes a member of ShownAmount. The comment at the top of the file should also say where the defaults are now chosen.

A test should pin down the results at the seams rather than the helpers. I would check a balance, a transaction and an order with no amount at all, with an amount that lacks its number, and with an empty currency code, each for both the text and the unit. I would add a price whose currency is empty, which must still give an empty unit, and an order of 100, which must keep its zeros. The tests already compare goldBalanceText against expected texts, and those comparisons should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns quotes, balances, transactions, price series and orders into the texts, numbers and
  * colours the gold views show. The functions keep no state between calls, and absent optionals end
- * in a default text or number instead of being dereferenced. Numbers written here go through an
- * English locale whatever the customer's language is, while quote prices and converted values use
- * the amount's own formatted(). The colour functions at the end build on each other: luminance
+ * in a default text or number instead of being dereferenced. The defaults of balances, transactions
+ * and orders are chosen in one place, ShownAmount; those of a price follow from quotedPrice.
+ * Numbers written here go through an English locale whatever the customer's language is, while
+ * quote prices and converted values use the amount's own formatted().
+ * The colour functions at the end build on each other: luminance
  * gives the contrast, the contrast steers legibleInk, and the karat sweep runs each of its steps
  * through that.
  */
@@ -25,11 +27,65 @@
     return QLocale(QLocale::English).toString(value, 'f', decimals);
 }
 
-// An absent currency counts as rials, so it gets the decimals of "YER".
-bool isRial(const QString &currency)
-{
-    return currency.isEmpty() || currency == QLatin1String("YER");
-}
+// For a row that tells the sign apart from the number, as a direction or a label.
+QString englishMagnitude(double value, int decimals)
+{
+    return englishNumber(std::fabs(value), decimals);
+}
+
+// At most the given decimals: the trailing zeros go. With three, "12.500" becomes "12.5", and
+// "5.000" becomes "5." and then "5".
+QString englishNumberTrimmed(double value, int maxDecimals)
+{
+    QString text = englishNumber(value, maxDecimals);
+    // Without a point the zeros belong to a whole number such as "100" and must stay.
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// An optional amount as the views show it. What is missing is settled here once: no number reads
+// as zero, and no currency code reads as rials. So the unit and the decimals beside it always
+// speak of the same currency.
+struct ShownAmount
+{
+    double value = 0.0; // with its sign
+    QString currency = QStringLiteral("YER"); // never empty
+
+    explicit ShownAmount(const std::optional<CurrencyAmount> &source)
+    {
+        if (!source)
+            return;
+        value = source->amount.value_or(0.0);
+        if (!source->currency.isEmpty())
+            currency = source->currency;
+    }
+
+    bool isRial() const { return currency == QLatin1String("YER"); }
+
+    // Rials are written whole; every other currency gets the decimals the caller asks for.
+    int decimals(int otherDecimals) const { return isRial() ? 0 : otherDecimals; }
+
+    QString signedText(int otherDecimals) const
+    {
+        return englishNumber(value, decimals(otherDecimals));
+    }
+
+    QString magnitudeText(int otherDecimals) const
+    {
+        return englishMagnitude(value, decimals(otherDecimals));
+    }
+
+    // Rials have no rule of their own here: a fraction is shown in any currency.
+    QString trimmedText(int maxDecimals) const
+    {
+        return englishNumberTrimmed(value, maxDecimals);
+    }
+};
 
 // The value's text and its unit both come from here, so they agree on when there is a value. No
 // balance at all is converted as zero; a balance that merely lacks its amount goes to the quote
@@ -48,6 +104,16 @@
     return converted;
 }
 
+// The price's text and its unit both come from here, so they agree on when there is a price. The
+// amount is passed on as the quote holds it: an empty currency stays empty and does not turn into
+// rials as it would in ShownAmount.
+std::optional<CurrencyAmount> quotedPrice(const std::optional<ExchangeRate> &quote)
+{
+    if (!quote || !quote->debitAmount || !quote->debitAmount->amount)
+        return std::nullopt;
+    return quote->debitAmount;
+}
+
 // "yearly" has no branch of its own: it takes the last line, as does any period not named here.
 QString datePattern(const QString &period)
 {
@@ -73,31 +139,26 @@
     return own.isEmpty() ? text->value(QStringLiteral("en")) : own;
 }
 
-// Loading is tested first, so the placeholder hides even a quote that is already there. The "0.0"
-// case has the same condition as the empty unit in goldPriceUnit; change the two together.
+// Loading is tested first, so the placeholder hides even a quote that is already there.
 QString goldPriceText(const std::optional<ExchangeRate> &quote, bool loading)
 {
     if (loading)
         return QStringLiteral("00");
-    if (!quote || !quote->debitAmount || !quote->debitAmount->amount)
-        return QStringLiteral("0.0");
-    return quote->debitAmount->formatted();
+    const std::optional<CurrencyAmount> price = quotedPrice(quote);
+    return price ? price->formatted() : QStringLiteral("0.0");
 }
 
 QString goldPriceUnit(const std::optional<ExchangeRate> &quote)
 {
-    if (!quote || !quote->debitAmount || !quote->debitAmount->amount)
-        return QString();
-    return quote->debitAmount->currency;
+    const std::optional<CurrencyAmount> price = quotedPrice(quote);
+    return price ? price->currency : QString();
 }
 
 // For example, -1234.5 in a currency other than rials reads "-1,234.500".
 QString goldBalanceText(const std::optional<CurrencyAmount> &balance)
 {
-    const double amount = balance ? balance->amount.value_or(0.0) : 0.0;
-    const QString currency = balance ? balance->currency : QString();
     // The sign stays: an overdrawn gold account must not read as a holding.
-    return englishNumber(amount, isRial(currency) ? 0 : 3);
+    return ShownAmount(balance).signedText(3);
 }
 
 QString goldCurrentValueText(const std::optional<ExchangeRate> &sellQuote, const std::optional<CurrencyAmount> &balance,
@@ -125,16 +186,15 @@
     if (row.date.isEmpty() && item.date)
         row.date = item.date->toString(QStringLiteral("yyyy-MM-dd"));
     row.description = item.description.value_or(QString());
-    const double amount = item.amount ? item.amount->amount.value_or(0.0) : 0.0;
+    const ShownAmount amount(item.amount);
     const bool credit = item.transactionType == TransactionTypes::credit;
     const bool deposit = item.transactionType == TransactionTypes::deposit;
     // The sign matters only for deposits: a deposit of -250 is incoming and reads "250" with "From
     // account", one of 250 is outgoing. This must use the signed amount, since the text below
     // drops the sign.
-    row.incoming = credit || (deposit && amount < 0);
-    const QString currency = item.amount ? item.amount->currency : QString();
-    row.unit = currency.isEmpty() ? QStringLiteral("YER") : currency;
-    row.amountText = englishNumber(std::fabs(amount), isRial(currency) ? 0 : 2);
+    row.incoming = credit || (deposit && amount.value < 0);
+    row.unit = amount.currency;
+    row.amountText = amount.magnitudeText(2);
     row.counterParty = item.counterPartyAccountId.value_or(QString());
     row.counterLabel = row.incoming ? QStringLiteral("From account") : QStringLiteral("To account");
     return row;
@@ -174,7 +234,7 @@
             // The direction comes from the unrounded number: a buy of -0.4 points down although
             // its value reads "0".
             row.directions.append(buy > 0 ? 1 : (buy < 0 ? -1 : 0));
-            row.values.append(englishNumber(std::fabs(buy), 0));
+            row.values.append(englishMagnitude(buy, 0));
         }
         rows.append(row);
     }
@@ -191,7 +251,7 @@
         parts << *id.value;
     if (id.balance)
         parts << id.balance->formatted() + QLatin1Char(' ')
-                     + translate(id.balance->currency.isEmpty() ? QStringLiteral("YER") : id.balance->currency);
+                     + translate(ShownAmount(id.balance).currency);
     // Each part in its own isolate: in Arabic the account number and the
     // amount would otherwise run together and swap places.
     for (QString &part : parts)
@@ -242,20 +302,9 @@
 GoldOrderCard goldOrderCard(const GoldWithdrawalRequest &order)
 {
     GoldOrderCard card;
-    const double amount = order.amount ? order.amount->amount.value_or(0.0) : 0.0;
-    QString text = QLocale(QLocale::English).toString(amount, 'f', 3);
-    // Up to three decimals: the trailing zeros go.
-    if (text.contains(QLatin1Char('.'))) {
-        // "12.500" becomes "12.5", and "5.000" becomes "5." and then "5". The test for a point
-        // keeps the zeros of a whole number such as "100" from being cut.
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    card.amount = text;
-    const QString currency = order.amount ? order.amount->currency : QString();
-    card.currency = currency.isEmpty() ? QStringLiteral("YER") : currency;
+    const ShownAmount amount(order.amount);
+    card.amount = amount.trimmedText(3);
+    card.currency = amount.currency;
     card.status = order.status.value_or(QString());
     card.branch = order.branchId.value_or(QString());
     card.reference = order.id.value_or(QString());
